When a test that expects no restart alert fails, it says only that the list of shown alerts is not empty. The failure should give the title and text of the alerts shown, and tell which menu bar change brought them, so that the cause is clear from the test output.

HidingElsewhereThanInTheSystemSettingsShowsNoAlert hides the bar, shows it again and only then checks that `ns::Alert::shownAlerts()` is empty. The end of the last test has the same shape: it calls `setMenuBarAutoHide` with false, runs the loop, hides the bar, and checks for alerts once. `EXPECT_TRUE` on `empty()` can only report that the value is false where true is expected. `shownAlerts()` keeps alerts in the order they are shown, so the final check cannot tell which of the two changes is responsible either.

I give the fixture a small function, `shownAlertsText`, that turns the list into text with one entry per alert, and I stream it into these checks. `AlertRecord` already holds `title` and `message`, so nothing outside the test is needed. I also check for alerts after the first change in each test. The reported line number then separates the two steps. Comparing the text with an empty string would work too, but keeping `empty()` leaves the existing condition exactly as it is. A helper that contains the `EXPECT_TRUE` itself would report its own line instead of the line of the step, which defeats half the purpose.

Suppose hiding the bar wrongly shows an alert with title T and message M. Today the first test fails at its last alert check with just the false value. With the new checks it fails right after the first height check, with the text `shown alert: "T" - "M"`, and again at the end with the same entry. If only showing the bar again brings the alert, the first check passes and only the final one fails. With no alerts, the checks pass as before.

The additional checks ask for nothing new of the program: the list only grows within a test unless it is reset, so an empty list at the end implies an empty list midway. The text is built only when a check fails, because the assertion macro evaluates the streamed operands only then. The height checks keep their values and their order.

@@ -40,6 +40,15 @@
         // not shown within the notification itself.
         sim::setMenuBarAutoHide(desk(), hidden);
         ns::RunLoop::main().runFor(0);
+    }
+
+    // The alerts shown so far, one entry for each, for the message of a failed check.
+    static std::string shownAlertsText() {
+        std::string text;
+        for (const auto& alert : ns::Alert::shownAlerts()) {
+            text += "shown alert: \"" + alert.title + "\" - \"" + alert.message + "\"\n";
+        }
+        return text;
     }
 
     sim::Pid settingsApp = 0;
@@ -100,9 +109,11 @@
     handler();
     hideMenuBar(true);
     EXPECT_EQ(handler().menubarHeight, 0);
+    // Checked after each change, so that a failure tells which of them brought the alert.
+    EXPECT_TRUE(ns::Alert::shownAlerts().empty()) << shownAlertsText();
     hideMenuBar(false);
     EXPECT_EQ(handler().menubarHeight, 25);
-    EXPECT_TRUE(ns::Alert::shownAlerts().empty());
+    EXPECT_TRUE(ns::Alert::shownAlerts().empty()) << shownAlertsText();
     // The flag stays unset, so a change made without an alert does not use up the one warning.
     EXPECT_FALSE(defaults().boolForKey("SHOWEDHIDEMENUBARWARNING"));
 }
@@ -154,11 +165,13 @@
     // Shown and told it is shown: nothing changed.
     sim::setMenuBarAutoHide(desk(), false);
     ns::RunLoop::main().runFor(0);
+    // Checked before the hiding too, so that a failure tells the two cases apart.
+    EXPECT_TRUE(ns::Alert::shownAlerts().empty()) << shownAlertsText();
     // From a bar lower than the legacy 22 points the hiding is not taken for
     // a change.
     hideMenuBar(true);
     EXPECT_EQ(handler().menubarHeight, 0);
-    EXPECT_TRUE(ns::Alert::shownAlerts().empty());
+    EXPECT_TRUE(ns::Alert::shownAlerts().empty()) << shownAlertsText();
 }
 
 } // namespace
